On ARM64 the Base64 kernel works only in blocks of 48 bytes or 64 characters. Shorter inputs, such as the handshake messages, get nothing from it, and a bad character sends its whole 64-character block to the scalar code. Blocks of 12 bytes or 16 characters should be taken there too, as on x86, wherever 16 bytes or characters remain. Codec results must stay the same.

encode_neon has one loop, which runs while i + 48 <= n, and decode_neon has one loop, which runs while i + 64 <= chars. Below those sizes both return 0, and behind the last full block they leave up to 47 bytes or 63 characters. The handshake texts are 24 and 44 characters long, so on ARM64 they never reach a vector instruction, although the processor has been given the kNeon kernel. Decoding has a second gap: one character outside the alphabet makes vminvq_u8 fail for all 64 characters, so the good ones ahead of it in that block go to the scalar code as well.

I want a second loop in each function that works on a single register, in the way the AVX2 kernel hands its tail to the SSSE3 one. Copying the remainder into a padded 48-byte block would reuse the existing arithmetic, but it costs copies on exactly the short inputs that matter here. vld3_u8 with half registers needs 24 bytes, so it would still miss a 16-byte message. With one register, each output byte joins bits of at most two input bytes. Two vqtbl1q_u8 picks and two vshlq_u8 shifts with per-byte counts therefore do the job, and the alphabet lookup and values_of can be used as they are.

For a 16-byte input, encode_neon returns 0 today; with the second loop it returns 12 and writes 16 characters. The bytes 0x4d 0x61 0x6e show the arithmetic: the first pick shifts to 0x13, 0xd0, 0x84, 0x6e and the second to 0, 0x06, 0x01, 0. Joined and masked with six, they give 19, 22, 5, 46, which is "TWFu". For 44 characters ending in one "=", 43 stand before the pad. decode_neon returns 0 for them now and will return 32, with 24 bytes written.

The bounds need care. The encoding load reads 16 bytes and uses 12, so the loop has to require i + 16 <= n, and a remainder of 12 to 15 bytes still goes to the scalar code. Decoding must write exactly 12 bytes per step, because the caller's buffer may end there, so the register goes through a local array first. When the 64-character loop breaks, the 16-character loop starts at the same i and stops before the 16 characters that hold the bad one. The per-character rules still judge that character, so the comment about them belongs at the new break. The tables are byte arrays, so they do not depend on byte order.

The codec in auth/base64.cpp starts its scalar loop at the returned count, which stays a multiple of 3 or 4, so its results should not change. A test should compare the kNeon and kScalar output for every length from 1 to a little over 64. It should also put a bad character at each position of a 64-character text and check that nothing is written past the bytes that the returned count implies.

@@ -177,6 +177,14 @@
 std::size_t encode_neon(const unsigned char* in, std::size_t n, char* out) {
   const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(vec));
   const uint8x16_t six = vdupq_n_u8(0x3f);
+  // For single registers: a character joins bits of at most two bytes, each picked (255 picks a
+  // zero) and shifted left by its count, or right where the count is negative.
+  static constexpr std::uint8_t kPick[2][16] = {
+      {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11},
+      {255, 1, 2, 255, 255, 4, 5, 255, 255, 7, 8, 255, 255, 10, 11, 255}};
+  static constexpr std::int8_t kShift[2][16] = {
+      {-2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0},
+      {0, -4, -6, 0, 0, -4, -6, 0, 0, -4, -6, 0, 0, -4, -6, 0}};
   std::size_t i = 0;
   for (; i + 48 <= n; i += 48, out += 64) {
     const uint8x16x3_t b = vld3q_u8(in + i);
@@ -187,6 +195,14 @@
     c.val[3] = vandq_u8(b.val[2], six);
     for (uint8x16_t& v : c.val) v = vqtbl4q_u8(alphabet, v);
     vst4q_u8(reinterpret_cast<std::uint8_t*>(out), c);
+  }
+  // Each load takes 16 bytes and uses 12; the loop stops while all 16 are the caller's.
+  for (; i + 16 <= n; i += 12, out += 16) {
+    const uint8x16_t b = vld1q_u8(in + i);
+    const uint8x16_t first = vshlq_u8(vqtbl1q_u8(b, vld1q_u8(kPick[0])), vld1q_s8(kShift[0]));
+    const uint8x16_t second = vshlq_u8(vqtbl1q_u8(b, vld1q_u8(kPick[1])), vld1q_s8(kShift[1]));
+    const uint8x16_t values = vandq_u8(vorrq_u8(first, second), six);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vqtbl4q_u8(alphabet, values));
   }
   return i;
 }
@@ -208,19 +224,38 @@
 }
 
 std::size_t decode_neon(const unsigned char* in, std::size_t chars, unsigned char* out) {
+  // For single registers, as in encode_neon: a byte joins bits of two values.
+  static constexpr std::uint8_t kPick[2][16] = {
+      {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 255, 255, 255, 255},
+      {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 255, 255, 255, 255}};
+  static constexpr std::int8_t kShift[2][16] = {
+      {2, 4, 6, 2, 4, 6, 2, 4, 6, 2, 4, 6, 0, 0, 0, 0},
+      {-4, -2, 0, -4, -2, 0, -4, -2, 0, -4, -2, 0, 0, 0, 0, 0}};
   std::size_t i = 0;
   for (; i + 64 <= chars; i += 64, out += 48) {
     const uint8x16x4_t c = vld4q_u8(in + i);
     uint8x16_t valid = vdupq_n_u8(0xff);
     uint8x16_t v[4];
     for (int k = 0; k < 4; ++k) v[k] = values_of(c.val[k], valid);
-    // A block with a character outside the alphabet is left to the per-character rules.
+    // A block with a character outside the alphabet is left to the smaller blocks below.
     if (vminvq_u8(valid) != 0xff) break;
     uint8x16x3_t b;
     b.val[0] = vorrq_u8(vshlq_n_u8(v[0], 2), vshrq_n_u8(v[1], 4));
     b.val[1] = vorrq_u8(vshlq_n_u8(v[1], 4), vshrq_n_u8(v[2], 2));
     b.val[2] = vorrq_u8(vshlq_n_u8(v[2], 6), v[3]);
     vst3q_u8(out, b);
+  }
+  for (; i + 16 <= chars; i += 16, out += 12) {
+    uint8x16_t valid = vdupq_n_u8(0xff);
+    const uint8x16_t v = values_of(vld1q_u8(in + i), valid);
+    // Here such a block is left to the per-character rules.
+    if (vminvq_u8(valid) != 0xff) break;
+    const uint8x16_t first = vshlq_u8(vqtbl1q_u8(v, vld1q_u8(kPick[0])), vld1q_s8(kShift[0]));
+    const uint8x16_t second = vshlq_u8(vqtbl1q_u8(v, vld1q_u8(kPick[1])), vld1q_s8(kShift[1]));
+    // Stored exactly: nothing past the twelve bytes is written.
+    std::uint8_t bytes[16];
+    vst1q_u8(bytes, vorrq_u8(first, second));
+    std::memcpy(out, bytes, 12);
   }
   return i;
 }
